The updater's download tests mostly check where a download ends up, not how it gets there. A progress value of 50 would pass, and so would an extra state between downloading and ready, a refused automatic check that reached the server, or an archive fetched twice. After a failure, the tests do not check the leftover progress or whether the action is enabled, nor that the same update can then be downloaded successfully. HTTP 404 is the only error status covered. Please tighten the existing cases, add an HTTP 500 failure and cover a successful retry after a checksum mismatch, so regressions the user would see are caught.

The download tests are good at final results. The successful case waits for Ready, reads the dialog and looks at the progress, and the parameterised failures check the message and the warning. What they barely check is the course of a download: which values and states the updater announces on the way, and how many requests it sends. A settings page bound to those signals shows exactly that course, so a regression there is visible to the user while the tests stay green.

Progress is the clearest example. The present check uses any_of to find one announced value equal to 1.0, and then reads downloadProgress() and expects -1. Suppose the signal carries 0, 50, 1 and -1 in turn. The any_of finds the 1, the getter returns -1, and the test passes although a progress bar would have been told 50. NativeUpdater documents the value as 0 to 1 while an archive downloads and -1 otherwise, so 50 is plainly wrong.

I therefore collect the announced values and check each one: it must be -1 or lie between 0 and 1 inclusive. With 0, 50, 1 and -1, the check inside the loop fails at 50 and prints it. With 0, 0.5, 1 and -1, everything passes. The requirement that 1.0 is announced stays, now as a count of at least one, so nothing the old check caught gets lost.

I also require the last announced value to be -1. Reading the getter alone does not show that listeners were told about the reset: a bar that follows only the signal would stay full if the member changed silently. I deliberately do not demand that the fractions only increase. That is probably true, but the documented range does not promise it, and a total that becomes known late could announce -1 in the middle.

The second gap is in the test that tries to start other work during a download. It confirms Downloading right after the two refused calls and then waits for Ready. Anything between those two points goes unobserved. If the updater went from Downloading to Idle, back to Downloading and then to Ready, both checks would still hold.

To close that, I record the states seen on stateChanged from just before the download starts. The expected list is downloading 1.5.0 followed by ready 1.5.0. The sequence with Idle in the middle gives four entries and fails. I skip an announcement that repeats the previous state, because stateChanged is also the notify signal for the status text, the action title and the disabled flag, and a repeated announcement is harmless. I start recording after the offer, so the list depends only on the download and not on how the check announces itself.

The recorder is a lambda holding references to local variables, so its lifetime needs care. I connect it with a separate QObject as the context, declared after the vector and the updater. Locals are destroyed in reverse order, so the connection is gone before either of them. Using the updater as the context would leave a small risk that a signal from its destructor reaches a vector that no longer exists.

The same test counts manifest requests through a local lambda that has the manifest path built in. I want the same count for the archive, because a second call to performPrimaryAction that quietly started another fetch would leave the manifest count untouched. If the server's log held three archive requests before the download, the test now expects four at the end, and a duplicate fetch makes it five. Comparing with a count taken beforehand matters because the server is shared and its log may already hold requests from other tests.

The refused calls also cover only a manual check today. An automatic check arrives on a schedule and can just as well fall into a long download, so I add checkForUpdates(false) next to the manual one. I expect both to be refused by the same rule, since the updater probably guards every request with one flag. The test should still fix that result, since the two kinds differ in which dialogs they show. Waiting for the second dialog and reading its informative text confirms that the only dialog after the offer is the restart prompt.

The path count and the wait for dialogs are now needed by several tests, so they belong in one place. The fixture name is at present just an alias of NativeUpdaterFixture. Turning it into a small derived class keeps the suite's name and gives the helpers access to the protected server and answerer. The parameterised failure fixture derives from it too and shares the wait. Free functions would not do, because those members are protected, and moving the helpers into the shared fixture would widen the change for no benefit here.

In the failure cases, the message is compared through statusText() and the dialog, but the state itself is checked only by its kind. NativeUpdateState documents that a failed state carries the complete message, so I compare it with failed(statusText()). I also check that the action is enabled and that the progress is -1. A failed download that left the bar at 0.4 or the button disabled would pass today, although the user could see it immediately.

The failure cases end by running a new check that finds nothing newer. That proves the request has ended, but not that the update can still be obtained. The new test serves a sound archive behind a manifest whose checksum is 64 times the letter a, waits for the failure and its warning, and then serves the correct manifest. Changing only the manifest avoids building the release a second time, and it gives a retry whose outcome is clear: Ready, a staged bundle and one more archive request.

One detail of the retry is whether the offer is shown again for the same build. The updater remembers when it last prompted for a build, and a manual check probably ignores that, but the test need not rely on it. It answers the next dialog with the second button and starts the download through performPrimaryAction(). If the offer appears, that answer means later. If it does not, the same answer goes to the restart dialog, where the second button also means later. Both paths end in Ready.

Finally, I add a row for status 500 next to the one for 404. The message contains the status code, so one code alone cannot tell a formatted number from a fixed one. I expect the same sentence with HTTP 500, because the 404 wording is generic about the server's response and nothing in it concerns missing files. That is an inference about the fetch code, so this row is the one to watch when the suite first runs. The rest follows from the documented contract of the updater or from what the tests already establish.

@@ -1,6 +1,9 @@
 // Downloads of the updater's controller: verification, the ready state and every way a download can fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -16,7 +19,25 @@
 using namespace Tessary::Test;
 using Kind = NativeUpdateState::Kind;
 
-using NativeUpdaterDownloadTest = NativeUpdaterFixture;
+// What the download tests share on top of the updater's fixture.
+class NativeUpdaterDownloadTest : public NativeUpdaterFixture
+{
+protected:
+    // How often the server was asked for a path so far, from its log of requests.
+    static qsizetype requestCount(const QString &path)
+    {
+        const QJsonArray requests = s_server->requests();
+        return std::ranges::count_if(requests, [&path](const QJsonValue &request) {
+            return request.toObject().value(u"path"_s).toString() == path;
+        });
+    }
+
+    // Waits until the answerer has seen exactly this many dialogs.
+    bool waitForDialogs(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return m_answerer.dialogs().size() == count; }, 5000);
+    }
+};
 
 TEST_F(NativeUpdaterDownloadTest, VerifiedDownloadWaitsForRestart)
 {
@@ -30,7 +51,8 @@
     m_answerer.answer({0, 1}); // download now, restart later
     updater->checkForUpdates(true);
     ASSERT_TRUE(waitForState(*updater, Kind::Ready));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answerer.dialogs().size() == 2; }, 5000));
+    EXPECT_EQ(updater->state(), NativeUpdateState::ready(u"1.5.0"_s));
+    ASSERT_TRUE(waitForDialogs(2));
     EXPECT_EQ(m_answerer.dialogs()[1].text, u"Tessary 1.5.0 is ready"_s);
     EXPECT_EQ(m_answerer.dialogs()[1].informativeText, u"Restart the app to finish updating."_s);
     EXPECT_EQ(m_answerer.dialogs()[1].buttons, (QStringList{u"Restart and Update"_s, u"Later"_s}));
@@ -42,10 +64,17 @@
     // The staged bundle sits in a work folder under m_dir and carries the served build 43.
     EXPECT_TRUE(staged.startsWith(m_dir.filePath(u"tessary-update-"_s))) << staged.toStdString();
     EXPECT_TRUE(readFile(staged + u"/Info.json"_s).contains("\"43\""));
-    // Progress must have reached 1.0 at some point, and once the update is ready it reads -1.
-    const bool sawComplete =
-        std::ranges::any_of(progress, [](const QList<QVariant> &values) { return values.first().toDouble() == 1.0; });
-    EXPECT_TRUE(sawComplete);
+    // Every announced value is a fraction or -1. Progress must have reached 1.0 at some point, and
+    // once the update is ready -1 has been announced and is what the updater reads.
+    std::vector<double> announced;
+    for (const QList<QVariant> &arguments : progress) {
+        const double value = arguments.first().toDouble();
+        EXPECT_TRUE(value == -1 || (value >= 0 && value <= 1)) << value;
+        announced.push_back(value);
+    }
+    ASSERT_FALSE(announced.empty());
+    EXPECT_GE(std::ranges::count(announced, 1.0), 1);
+    EXPECT_EQ(announced.back(), -1);
     EXPECT_EQ(updater->downloadProgress(), -1);
 
     // A staged bundle that lost its program cannot start the helper: the application keeps running.
@@ -74,25 +103,59 @@
     m_answerer.answer({1}); // later
     check(*updater, true);
     ASSERT_EQ(updater->state().kind(), Kind::Available);
+    const qsizetype archiveRequests = requestCount(archivePath);
+    // Every state announced from here on is recorded; a repeated announcement of the same state is
+    // left out. The listener is destroyed first, which ends the connection.
+    std::vector<NativeUpdateState> states;
+    QObject listener;
+    QObject::connect(updater.get(), &NativeUpdater::stateChanged, &listener, [&states, &updater] {
+        if (states.empty() || states.back() != updater->state()) {
+            states.push_back(updater->state());
+        }
+    });
     updater->performPrimaryAction();
     EXPECT_EQ(updater->state(), NativeUpdateState::downloading(u"1.5.0"_s));
     EXPECT_EQ(updater->statusText(), u"Downloading 1.5.0…"_s);
     EXPECT_TRUE(updater->isActionDisabled());
-    // Manifest requests are counted from the server's log of requests, so a second check that
-    // reached the network would raise the count.
-    const auto manifestRequests = [] {
-        const QJsonArray requests = s_server->requests();
-        return std::ranges::count_if(requests, [](const QJsonValue &request) {
-            return request.toObject().value(u"path"_s).toString() == manifestPath;
-        });
-    };
-    const qsizetype requests = manifestRequests();
+    // A second check that reached the network would raise the count of manifest requests.
+    const qsizetype manifestRequests = requestCount(manifestPath);
     updater->checkForUpdates(true);
-    // Neither call may change the state or fetch the manifest while the download runs.
+    updater->checkForUpdates(false);
+    // None of the three calls may change the state or send a request while the download runs.
     updater->performPrimaryAction();
     EXPECT_EQ(updater->state().kind(), Kind::Downloading);
     ASSERT_TRUE(waitForState(*updater, Kind::Ready));
-    EXPECT_EQ(manifestRequests(), requests);
+    // The only dialog after the offer is the one that asks for the restart.
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(m_answerer.dialogs()[1].informativeText, u"Restart the app to finish updating."_s);
+    EXPECT_EQ(requestCount(manifestPath), manifestRequests);
+    EXPECT_EQ(requestCount(archivePath), archiveRequests + 1);
+    EXPECT_EQ(states, (std::vector<NativeUpdateState>{NativeUpdateState::downloading(u"1.5.0"_s),
+                                                      NativeUpdateState::ready(u"1.5.0"_s)}));
+}
+
+TEST_F(NativeUpdaterDownloadTest, FailedDownloadCanBeTriedAgain)
+{
+    // The archive is sound; only the first manifest names a wrong checksum.
+    serveRelease();
+    serveManifest({{u"sha256"_s, QString(64, u'a')}});
+    const auto updater = makeUpdater();
+    m_answerer.answer({0});
+    updater->checkForUpdates(true);
+    ASSERT_TRUE(waitForState(*updater, Kind::Failed));
+    ASSERT_TRUE(waitForDialogs(2));
+    const qsizetype archiveRequests = requestCount(archivePath);
+
+    // With the manifest corrected, the same build is found again and downloads from the button.
+    serveManifest();
+    m_answerer.answer({1}); // later
+    check(*updater, true);
+    ASSERT_EQ(updater->state(), NativeUpdateState::available(u"1.5.0"_s));
+    updater->performPrimaryAction();
+    ASSERT_TRUE(waitForState(*updater, Kind::Ready));
+    EXPECT_EQ(updater->statusText(), u"1.5.0 downloaded; restart to install"_s);
+    EXPECT_FALSE(updater->stagedApplication().isEmpty());
+    EXPECT_EQ(requestCount(archivePath), archiveRequests + 1);
 }
 
 // One way a download can fail: how the archive is served, which manifest keys change, whether the
@@ -106,7 +169,7 @@
     QString expected;
 };
 
-class NativeUpdaterDownloadFailureTest : public NativeUpdaterFixture,
+class NativeUpdaterDownloadFailureTest : public NativeUpdaterDownloadTest,
                                          public ::testing::WithParamInterface<DownloadFailure>
 {
 };
@@ -129,11 +192,15 @@
     ASSERT_TRUE(waitForState(*updater, Kind::Failed));
     EXPECT_TRUE(updater->statusText().startsWith(u"Update download failed: "_s + GetParam().expected))
         << updater->statusText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answerer.dialogs().size() == 2; }, 5000));
+    EXPECT_EQ(updater->state(), NativeUpdateState::failed(updater->statusText()));
+    ASSERT_TRUE(waitForDialogs(2));
     EXPECT_EQ(m_answerer.dialogs()[1].text, updater->statusText());
     EXPECT_EQ(m_answerer.dialogs()[1].icon, QMessageBox::Warning);
     EXPECT_TRUE(updater->stagedApplication().isEmpty());
     EXPECT_EQ(updater->actionTitle(), u"Check for Updates"_s);
+    // Nothing of the download is left on show: the button works and no progress is reported.
+    EXPECT_FALSE(updater->isActionDisabled());
+    EXPECT_EQ(updater->downloadProgress(), -1);
     // The failure ended the request: a new check runs.
     serveManifest({{u"build"_s, 42}});
     check(*updater, false);
@@ -161,6 +228,11 @@
                         {},
                         true,
                         u"The update server returned an invalid response (HTTP 404)."_s},
+        DownloadFailure{"serverError",
+                        {{u"status"_s, 500}},
+                        {},
+                        true,
+                        u"The update server returned an invalid response (HTTP 500)."_s},
         DownloadFailure{"truncated",
                         {{u"truncate"_s, 1000}},
                         {},
